Sprites whose PCX file is monochrome (1 bit, 1 plane) or 16-colour (4 bits in 1 plane, or 1 bit in 4 planes) pass the PCX check, yet the contact sheet marks them "unsupported" and shows no image. They are valid graphics, so the sheet should draw them at their own size: monochrome in black and white, 16-colour with the header's colours, or with the standard sixteen when the version byte is 0 or 3. Sprite comparison and animation, which share this code, should then get them as indexed pictures with a palette. 8-bit and 24-bit sprites must come out as before.

The decision about which kinds can be drawn sits in `drawableKind`. It accepts 8 bits per pixel with 1 or 3 planes and nothing else, and its comment gives the reason: the PCX check knows more kinds, which the image library would refuse. So a monochrome or 16-colour sprite is a file that `checkPcx` considers sound and that is still turned away, probably as "unsupported", purely because of what the library can decode.

Widening `drawableKind` alone would not help. `pictureOfFile` hands every file to `decodePcxImage`, and if the library refuses these kinds, the cell would be laid out for an image and the decoding would then fail. The pixels have to come from somewhere else, so I need a small decoder for these kinds next to the existing call.

The pieces for that already exist. The image header declares `createIndexedImage`, `imageRow` and `setImagePalette`, which make an 8-bit image for the caller to fill. If I expand each low-colour pixel to one byte holding its colour number, the result is an ordinary indexed picture. The code that consumes a `SpritePicture` then needs no new case for packed bits or separate planes.

The alternative is to expand these images to 24-bit colour. I see no declared way to create such an image, and it would lose the palette indices. The animation command rejects a picture that is not `indexed`, so colour output would keep these sprites out of animations for no good reason. Indices with a palette are also what the files really contain.

The data are run-length encoded. A byte whose top two bits are set gives a count in its low six bits and is followed by the value to repeat; any other byte stands for itself. A scanline is `bytesPerLine` times `planes` bytes, with the planes one after another, so I expand one whole scanline at a time and reuse the buffer. `checkPcx` already rejects data that end early and runs that cross a scanline end. I still let the expansion return false in those cases, because `pictureOfFile` already has a false result for files that cannot be decoded after all.

Then come the pixels. With 4 bits in 1 plane, each byte holds two pixels and the left one is in the high half. With 1 bit per plane, the leftmost pixel is the highest bit, and the four planes supply bits 0 to 3 of the colour number in order. Monochrome is the same rule with a single plane, so one loop over the planes covers both one-bit kinds.

The colours need some care. A 16-colour file keeps 48 bytes of palette in its header from offset 16. Version bytes 0 and 3 mean that the file carries no palette information, and whatever stands in those 48 bytes is then not a palette, so I use the standard sixteen colours instead. For monochrome I do not read the header colours at all: many writers leave them blank, which would make both colours black. Colour 0 is black and colour 1 is white.

Take a 4-bit file of width 2 whose scanline starts with the byte 0x1F. Today `drawableKind` sees `bitsPerPixel` 4, returns false, and no image is available. With the change, 0x1F is a literal byte because its top bits are clear, and it gives the pixels 1 and 15. With version byte 3 these become (0, 0, 170) and (255, 255, 255) from the standard colours; with version byte 5 they take the second and the last triple of the header palette.

A four-plane scanline of the bytes 0x80, 0x00, 0x80, 0x00 with one byte per line is a good second example. It is refused today as well, since `planes` is 4 and `bitsPerPixel` is 1. Under the new rule the first pixel has bits 0 and 2 set and becomes colour 5, which is (170, 0, 170) in the standard set, and the remaining pixels of the line are colour 0.

The size estimate has to follow. `decodedBytes` counts 1 byte per pixel only for `isEightBit()` and 4 for everything else, and `isEightBit()` is false for the new kinds. A monochrome page of 6000 by 5000 would count as 120,000,000 bytes, which is above the 64 MiB limit, although it decodes to 30,000,000 bytes. I therefore let every indexed kind count 1 byte per pixel, while 24-bit colour keeps its 4.

In `pictureOfFile`, the size comparison and the comparison of `indexed` with a depth of 8 stay in place and now cover both decoders. `createIndexedImage` is declared as making an 8-bit image, so it should report depth 8 and the requested size; if it did not, the function would return false and no caller would walk wrong rows. The palette copy from the end of the file must stay limited to 8-bit files. A low-colour file has no trailer there, so its last 768 bytes are image data, or may not even exist in a small file.

A `SpritePicture` can be reused from one sprite to the next, so its palette may still hold the colours of an earlier 8-bit sprite. I clear all 768 bytes before I write the 2 or 16 colours, which leaves the unused entries black. I also pass the palette to `setImagePalette`, so that the library image carries the same colours as `picture.palette` if something encodes it later.

I leave two other known kinds out. For 2 bits in 1 plane, the header bytes often describe a CGA palette choice instead of RGB triples, so any colours I picked would be partly a guess. For 8 bits in 4 planes, I would have to decide what the sheet does with alpha. `drawableKind` keeps returning false for both, and its comment will say which kinds are decoded where.

Tests should pin the three new kinds with small files: exact indices for a width that does not fill the last byte, a run as well as literal bytes, and padding bytes at the end of a line being ignored. They should check the header palette with version 5, the standard colours with versions 0 and 3, and black and white for monochrome. One test should decode an 8-bit sprite and then a monochrome one into the same `SpritePicture`, to show that no old colours remain. Another should confirm that 2-bit files are still refused, and any existing test that expects a refusal for one of the new kinds has to be checked against the new behaviour.

@@ -4,13 +4,17 @@
  * the result of its earlier target. A sprite with its own data passes storageProblem, which needs
  * only lengths, before its file is restored and given to drawingProblem. decode restores and
  * checks the file again, since no image data are kept, so the archive must outlive this object.
+ * Monochrome and 16-colour files, which the image library refuses, are decoded here into 8-bit
+ * images.
  */
 #include "pictures/sheet_sprites.h"
 
+#include <array>
 #include <cstring>
 
 #include "archive/archive_records.h"
 #include "image/pcx_check.h"
+#include "image/pcx_image.h"
 #include "archive/restored_sprite.h"
 #include "archive/palette_sources.h"
 #include "archive/repeated_numbers.h"
@@ -19,16 +23,99 @@
 
 namespace {
 
-// The kinds the image library decodes: palette indices, and 24-bit colour.
-// The check knows more kinds, which the library would refuse.
+// Where the header keeps its version and its 16 colours.
+constexpr size_t kHeaderVersionAt = 1;
+constexpr size_t kHeaderColoursAt = 16;
+
+// The colours of a 16-colour file whose version says that it brings none of its own.
+constexpr uint8_t kStandardColours[16 * 3] = {
+    0,   0,   0,   0,   0,   170, 0,   170, 0,   0,   170, 170,
+    170, 0,   0,   170, 0,   170, 170, 85,  0,   170, 170, 170,
+    85,  85,  85,  85,  85,  255, 85,  255, 85,  85,  255, 255,
+    255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255,
+};
+
+bool isMonochrome(const PcxLayout& layout) { return layout.bitsPerPixel == 1 && layout.planes == 1; }
+
+// The kinds decoded here, because the image library would refuse them.
+bool isLowColour(const PcxLayout& layout) {
+  return isMonochrome(layout) || (layout.bitsPerPixel == 4 && layout.planes == 1) ||
+         (layout.bitsPerPixel == 1 && layout.planes == 4);
+}
+
+bool isIndexedKind(const PcxLayout& layout) { return layout.isEightBit() || isLowColour(layout); }
+
+// The library decodes 8-bit palette indices and 24-bit colour, decodeLowColour the low-colour
+// kinds. The check knows two more, 2-bit and 8-bit with alpha, which nothing here decodes.
 bool drawableKind(const PcxLayout& layout) {
-  return layout.bitsPerPixel == 8 && (layout.planes == 1 || layout.planes == 3);
+  return isIndexedKind(layout) || (layout.bitsPerPixel == 8 && layout.planes == 3);
 }
 
 int64_t decodedBytes(const PcxLayout& layout) {
   // Widening the first factor keeps the product out of 32 bits. A colour image of 4096 by 4096
   // comes to exactly 64 MiB, which still passes the limit.
-  return int64_t{layout.width} * layout.height * (layout.isEightBit() ? 1 : 4);
+  return int64_t{layout.width} * layout.height * (isIndexedKind(layout) ? 1 : 4);
+}
+
+// Expands the runs of one scanline, all its planes in turn, into `line` and moves `at` past them.
+// False when the data end early or a run leaves the scanline.
+bool expandScanline(const std::vector<uint8_t>& file, size_t& at, std::vector<uint8_t>& line) {
+  size_t filled = 0;
+  while (filled < line.size()) {
+    if (at >= file.size()) return false;
+    uint8_t value = file[at++];
+    size_t count = 1;
+    if ((value & 0xC0) == 0xC0) {
+      if (at >= file.size()) return false;
+      count = value & 0x3F;
+      value = file[at++];
+    }
+    if (count > line.size() - filled) return false;
+    std::memset(line.data() + filled, value, count);
+    filled += count;
+  }
+  return true;
+}
+
+// The colour number of pixel `x` in an expanded low-colour scanline. The leftmost pixel has the
+// highest bits of its byte, and the first plane holds the lowest bit of the number.
+uint8_t colourNumber(const uint8_t* line, const PcxLayout& layout, int32_t x) {
+  if (layout.bitsPerPixel == 4) {
+    return static_cast<uint8_t>(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F);
+  }
+  int colour = 0;
+  for (int32_t plane = 0; plane < layout.planes; ++plane) {
+    colour |= ((line[plane * layout.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
+  }
+  return static_cast<uint8_t>(colour);
+}
+
+bool decodeLowColour(const std::vector<uint8_t>& file, const PcxLayout& layout, DecodedImage& image) {
+  if (!createIndexedImage(layout.width, layout.height, image)) return false;
+  std::vector<uint8_t> line(static_cast<size_t>(layout.bytesPerLine) * static_cast<size_t>(layout.planes));
+  size_t at = kPcxHeaderBytes;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    if (!expandScanline(file, at, line)) return false;
+    uint8_t* row = imageRow(image, y);
+    for (int32_t x = 0; x < layout.width; ++x) row[x] = colourNumber(line.data(), layout, x);
+  }
+  return true;
+}
+
+// Unused entries become black, whatever `palette` held before.
+void lowColourPalette(const std::vector<uint8_t>& file, const PcxLayout& layout,
+                      std::array<uint8_t, 768>& palette) {
+  palette.fill(0);
+  if (isMonochrome(layout)) {
+    // Black and white: the header colours of monochrome files are often left blank.
+    std::memset(palette.data() + 3, 0xFF, 3);
+    return;
+  }
+  // Versions 0 and 3 have no palette information in the header.
+  const uint8_t version = file[kHeaderVersionAt];
+  const bool ownColours = version != 0 && version != 3;
+  std::memcpy(palette.data(), ownColours ? file.data() + kHeaderColoursAt : kStandardColours,
+              sizeof kStandardColours);
 }
 
 }  // namespace
@@ -54,13 +141,19 @@
 }
 
 bool pictureOfFile(const std::vector<uint8_t>& file, const PcxLayout& layout, SpritePicture& picture) {
-  if (!decodePcxImage(file.data(), file.size(), layout, picture.image)) return false;
+  const bool lowColour = isLowColour(layout);
+  const bool decoded = lowColour ? decodeLowColour(file, layout, picture.image)
+                                 : decodePcxImage(file.data(), file.size(), layout, picture.image);
+  if (!decoded) return false;
   // Callers walk the rows by the layout's size, so an image decoded to another size would be read
   // out of bounds. On a false return `picture` may already be changed.
   if (picture.image.width != layout.width || picture.image.height != layout.height) return false;
-  picture.indexed = layout.isEightBit();
+  picture.indexed = isIndexedKind(layout);
   if (picture.indexed != (picture.image.depth == 8)) return false;
-  if (picture.indexed) {
+  if (lowColour) {
+    lowColourPalette(file, layout, picture.palette);
+    setImagePalette(picture.image, picture.palette.data());
+  } else if (picture.indexed) {
     std::memcpy(picture.palette.data(), file.data() + file.size() - kPcxPaletteBytes, kPcxPaletteBytes);
   }
   return true;
